The average set 2 callable loads each source set completely into memory before it averages it, so a source with many components or a long recording costs its full size in one buffer. Every source also stays open until the run ends, although nothing uses it after its means are taken. Please bound the memory that a source's values take: a modest fixed amount for integer and boolean sources, and for floating-point ones that amount or one component, whichever is larger. Let go of each source once it is averaged. Means, labels, messages and the order of refusals must stay as they are.

The cost sits in column_means. It takes the two extents of a source [d0, 1, N], allocates a std::vector<T> of components * samples, reads the whole set into it with a single region, and then calls float32_mean once per component on consecutive stretches of that buffer. The result is right, but the buffer is as large as the source, in the source's own element type.

For a float64 source of shape [3, 1, 10000000] the present lines allocate 240,000,000 bytes to produce three floats. The means of different components do not depend on each other, so most of that buffer is held for no reason. While component 0 is averaged, the values of components 1 and 2 merely wait.

The simplest improvement is to read whole components in blocks. I fix a limit of 32 MiB, maximum_block_bytes, and derive from it how many values of T fit, block_values<T>. The number of components per block is that count divided by samples, at least one and at most components. For the float64 example 4,194,304 values fit, fewer than one component, so each block holds one component. The buffer drops to 80,000,000 bytes, and there are three reads instead of one.

That still leaves one component whole in memory, and for a source with a single long component it saves nothing. Whether I can go further depends on the arithmetic. float32_mean takes a contiguous array and returns a finished float32, so there is no partial state to carry from one piece to the next. Averaging the means of pieces would round more than once, which contradicts the promise at the top of the file that each mean is rounded once.

Integers are different. Their mean is documented as the float32 nearest to the exact mean, and typed_means.h also offers float32_quotient, which takes an __int128 sum and a count and rounds once. An exact sum does not care how the samples were split, so an integer component can be read in pieces along the sample axis, summed in __int128 and divided at the end. Booleans are read as std::uint8_t, so they benefit as well.

For float and double I deliberately stay with float32_mean on a whole component. Its header describes a compensated sum for float64 and a wide exact sum when a partial sum would leave the double range. Rebuilding that here in a streaming form would duplicate the kernel and risk different last bits. A streaming kernel would be a sound later step, but it belongs in the kernel library and not in this callable. The comments therefore say plainly that a floating-point component is always held whole.

An int16 source of shape [1, 1, 50000000] shows the second path. Today it takes a buffer of 100,000,000 bytes. With the limit, 16,777,216 values fit in a block, so the component is read in three pieces, the last one holding 16,445,568 samples. The sum runs across all three, and float32_quotient divides it by 50,000,000. The buffer is 33,554,432 bytes however long the recording is.

Ordinary sources should see no difference at all. A float32 source [4, 1, 1000] is far below the limit, so all four components fall into one block and the region is {0, 0, 0, 4, 1, 1000}, exactly what the present code asks for. The piecewise path is taken only when samples exceeds block_values<T>, so integer components that fit in a block still go through float32_mean. Above the limit both integer functions are documented to give the nearest float32, so the results should agree. A tie between two floats is the one detail to confirm, because only float32_quotient states its rule, ties to even.

Empty extents need care because I now divide by samples. Today a source with N equal to 0 skips the read, and each component gets float32_mean of no values, which is NaN. I keep this by dividing by at least 1 and by skipping the read when samples is 0, while still calling float32_mean with a count of 0. With d0 equal to 0 the block size becomes 0 and the loop over components never starts, so the column reports success without a read, as it does now.

A read can now fail halfway through a source, after some of its means are already in the table. That is harmless, because column_means still returns false after report_unread with the same name, and run returns before it opens the destination. The table is a local vector and is simply dropped. The rule that a source that cannot be read refuses the run with nothing changed therefore survives, and the message appears once per failed source as before.

The other half of the cost is the open handles. After the loop, run needs only the names of the sources, for the labels, and never their handles. The store keeps an open set with whatever it has cached of its values, and that adds up over many sources. release_set exists for this purpose and already copes with an earlier host that cannot let a handle go. I call it right after a column succeeds. If the same set is listed twice, each lookup hands out its own handle, so releasing the first does not touch the second.

Splitting the reads has a price. If a source is stored in compressed chunks that span several blocks, a chunk may be decompressed once per block. A limit of 32 MiB keeps the number of blocks small for realistic sizes, and sources that fit in it pay nothing. Aligning the blocks to the chunk layout would be possible on newer hosts, but it adds a second code path for a case that I expect to be rare.

Both reading helpers write into the same row-major table, at c * columns + k. Passing table, columns and k separately through two more functions would make long parameter lists that are easy to mix up, so I gather them in a small mean_column struct with a single set function. It refers to the vector and takes no pointer into it, which also avoids offsetting a null pointer when the table is empty.

Tests should pin the boundaries. A uint8 source with 33,554,433 samples, all 0 except a final 1, needs a second piece of a single sample, and its mean must be the float32 nearest to 1/33554433 and not 0. A float32 source with several components whose total exceeds the limit should give the same column as averaging each component alone, with different values per component so that a wrong block offset shows. A source with N equal to 0 should still give NaN. A run over several sources should still write the same Labels after their handles are released.

@@ -1,7 +1,8 @@
 // The average set 2 callable ("zandok.signal.average-set-2"): the component means of several
 // source sets [d0, 1, N] of one shape gathered as the columns of one destination set [d0, S, 1],
 // labelled by the "Labels" attribute. A (label, set name) translation map names the columns and
-// lets sources be listed by label. Sources are read in their own element type and each mean is
+// lets sources be listed by label. Sources are read in their own element type, a bounded block of
+// values at a time (one whole component at least for floating-point values), and each mean is
 // rounded once to float32. Every refusal, a source that cannot be read included, comes before the
 // first write.
 #include "callables.h"
@@ -13,9 +14,12 @@
 #include <ostrana/plugins/engine_arrays.h>
 #include <ostrana/signal/typed_means.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace ostrana::signal {
@@ -25,6 +29,23 @@
 {
     name_translation set_names_by_label;
     name_translation labels_by_set_name;
+};
+
+// The most bytes of a source's values held at once, except that a component of floating-point
+// values is always held whole. Sources within it are read in one go.
+constexpr std::uint64_t maximum_block_bytes = std::uint64_t{32} << 20;
+
+template <typename T>
+constexpr std::uint64_t block_values = maximum_block_bytes / sizeof(T);
+
+// Column k of the destination's values [d0, S] (row-major).
+struct mean_column
+{
+    std::vector<float>& table;
+    std::size_t columns;
+    std::size_t k;
+
+    void set(std::uint64_t component, float mean) const { table[component * columns + k] = mean; }
 };
 
 // TranslationMap as (label, set name) pairs, the first pair of a key winning; false after a
@@ -124,22 +145,70 @@
     return nullptr;
 }
 
+// The means of a set [components, 1, samples] read as T in blocks of whole components, as many as
+// block_values allows and one at least; false when a block could not be read.
+template <typename T>
+bool means_by_components(data_set_contextualized* set, std::uint64_t components, std::uint64_t samples,
+                         const mean_column& means, const engine_tables& tables)
+{
+    const std::uint64_t fitting = block_values<T> / std::max<std::uint64_t>(samples, 1);
+    const std::uint64_t rows = std::min(std::max<std::uint64_t>(fitting, 1), components);
+    std::vector<T> values(rows * samples);
+    for (std::uint64_t first = 0; first < components; first += rows)
+    {
+        const std::uint64_t count = std::min(rows, components - first);
+        const std::uint64_t block[] = {first, 0, 0, count, 1, samples};
+        if (samples != 0 && !read_region_values(*tables.typed_sets, set, values.data(), block))
+            return false;
+        for (std::uint64_t c = 0; c < count; ++c)
+            means.set(first + c, float32_mean(values.data() + c * samples, samples));
+    }
+    return true;
+}
+
+// The same for components of more than block_values integers: each is read in pieces whose exact
+// sums add up, so that the mean is still rounded only once.
+template <typename T>
+bool means_by_pieces(data_set_contextualized* set, std::uint64_t components, std::uint64_t samples,
+                     const mean_column& means, const engine_tables& tables)
+{
+    std::vector<T> values(block_values<T>);
+    for (std::uint64_t c = 0; c < components; ++c)
+    {
+        __int128 sum = 0;
+        for (std::uint64_t first = 0; first < samples; first += values.size())
+        {
+            const std::uint64_t count = std::min<std::uint64_t>(values.size(), samples - first);
+            const std::uint64_t piece[] = {c, 0, first, 1, 1, count};
+            if (!read_region_values(*tables.typed_sets, set, values.data(), piece))
+                return false;
+            for (std::uint64_t i = 0; i < count; ++i)
+                sum += values[i];
+        }
+        means.set(c, float32_quotient(sum, samples));
+    }
+    return true;
+}
+
 // The means of the d0 components of a source [d0, 1, N] (checked: numeric values), read in its own
-// type, into column k of the destination's values [d0, S] (row-major); false after a message when
-// they could not be read.
-bool column_means(const named_set& source, std::size_t k, const std::vector<std::int64_t>& shape,
-                  std::size_t columns, std::vector<float>& table, callable_builder_context* context,
-                  const engine_tables& tables)
+// type, into a column of the destination's values; false after a message when they could not be
+// read.
+bool column_means(const named_set& source, const std::vector<std::int64_t>& shape, const mean_column& means,
+                  callable_builder_context* context, const engine_tables& tables)
 {
     const auto components = static_cast<std::uint64_t>(shape[0]);
     const auto samples = static_cast<std::uint64_t>(shape[2]);
     bool read = false;
     with_reduction_type(tables, source.set, [&]<typename T>(T) {
-        std::vector<T> values(components * samples);
-        const std::uint64_t whole[] = {0, 0, 0, components, 1, samples};
-        read = values.empty() || read_region_values(*tables.typed_sets, source.set, values.data(), whole);
-        for (std::uint64_t c = 0; read && c < components; ++c)
-            table[c * columns + k] = float32_mean(values.data() + c * samples, samples);
+        if constexpr (std::is_integral_v<T>)
+        {
+            if (samples > block_values<T>)
+            {
+                read = means_by_pieces<T>(source.set, components, samples, means, tables);
+                return;
+            }
+        }
+        read = means_by_components<T>(source.set, components, samples, means, tables);
     });
     if (!read)
         report_unread(source.name, context, tables);
@@ -192,8 +261,12 @@
     // refuses the run with nothing changed.
     std::vector<float> table(static_cast<std::size_t>(shape[0]) * sources.size());
     for (std::size_t k = 0; k < sources.size(); ++k)
-        if (!column_means(sources[k], k, source_shape, sources.size(), table, context, tables))
+    {
+        if (!column_means(sources[k], source_shape, mean_column{table, sources.size(), k}, context, tables))
             return false;
+        // Only the source's name is used from here on.
+        release_set(tables, context, sources[k].set);
+    }
     data_set_contextualized* target = open_destination_set(path, shape, root, context, tables);
     if (target == nullptr)
         return false;
